The module state test checks the flags and libraries after each result, but never whether the module still works for a normal printer at that point. After every case, the test should also show that a further call for the sample printer gets through its set-up and again leaves the default state. Otherwise a leftover that those flags miss goes unnoticed.

Each pass of the loop makes one `PrCheckGenuineCartridgeW` call, compares the result, the code and the size, and finishes with `ExpectModuleStateRestored`. That helper looks at known places: the redirection switch, the resource, string and bitmap modules, and whether the named libraries are still loaded. If a failed set-up left something else behind, such as a half-bound procedure table, these checks would pass and the next caller in the process would suffer. The direct way to find out is to make that next call while the case's own printer and driver are still installed.

The follow-up call needs a fixed, known result. I let the sample printer answer with `FourInkStatus(0, 0x3F)`, which should end in -63, the value of `DRAK_ERR_STATUS`. The check only reports that after it has found the driver's registry library, read the model and lent the resource libraries, so -63 shows that the set-up worked. An answer with all chips genuine would show the same and end in 0. It would also run the exchange with all six chips after every case, and the pauses in `DrakCheckPauses` probably make that noticeably slow without telling more about the module state.

For a case whose `iExpected` is -1, the pass currently ends once the state checks hold. With the further call, the same pass also requires -63 for `kSamplePrinter`, with `ullCode` still at `kUntouchedCode` and `dwSize` still 60. If the earlier failure had spoiled the set-up, the second call would give a different negative code and the test would fail. For a case that expects 0, the first call still has to set the code to 0x100000000, and the second call then has to return -63 with its own code variable untouched.

The follow-up belongs in the fixture, because it needs `Answer` and therefore `m_sim`, so it cannot be static like the state check. It replaces the simulator script, which is harmless because every pass should apply its own status before its first call. A trace text of its own separates a failure of the second call from one of the first. It ends with `ExpectModuleStateRestored`, so the state is also checked after two calls in a row. The existing expectations stay as they are, and the opening comment needs a sentence about the further call.

@@ -2,7 +2,8 @@
 // after each call: whatever the result, the redirection of local-machine reads is off, the
 // resource, string and bitmap modules are the defaults again, and the driver's registry,
 // resource and bitmap libraries are freed. Printers of driver variants make the set-up fail at
-// each of its steps.
+// each of its steps. After each result, a further call for the sample printer gets through its
+// set-up.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -62,6 +63,20 @@
             EXPECT_EQ(nullptr, GetModuleHandleW(library)) << "still loaded: " << testing::PrintToString(library);
     }
 
+    // A further call for the sample printer gets through the whole set-up: it fails only at the
+    // status read, which comes after the libraries were lent.
+    void ExpectNextCallReachesTheStatusRead() {
+        SCOPED_TRACE("the next call");
+        ASSERT_TRUE(Answer(cartridgetest::FourInkStatus(0, 0x3F)));
+        ULONGLONG ullCode = kUntouchedCode;
+        BYTE buffer[60] = {};
+        DWORD dwSize = sizeof buffer;
+        EXPECT_EQ(-63, PrCheckGenuineCartridgeW(kSamplePrinter, &ullCode, buffer, &dwSize));
+        EXPECT_EQ(kUntouchedCode, ullCode);
+        EXPECT_EQ(60u, dwSize);
+        ExpectModuleStateRestored();
+    }
+
     tqsim::ScopedPrinterSimulator m_sim;
     klvprinters::ScopedTestPrinter m_printer{kSamplePrinter};
 };
@@ -111,6 +126,7 @@
         EXPECT_EQ(c.iExpected == 0 ? 0x100000000ull : kUntouchedCode, ullCode);
         EXPECT_EQ(60u, dwSize);
         ExpectModuleStateRestored();
+        ExpectNextCallReachesTheStatusRead();
     }
 }
 
